When a script that runs inside an activation pass activates, deactivates or re-parents a game object, the engine first checks whether anything below that object is already in a pass. Today that check can visit the entire hierarchy under the object, so OnDisable handlers that touch large subtrees pay for thousands of unrelated objects on each call. Make the cost of the check depend on how much is currently being activated and how deep it sits, rather than on the size of the subtree. The answers must stay the same, including which calls are refused.

PassRunsBelow answers whether a game object below root is in an activation pass. With g_PassesRunning at zero it returns at once. Otherwise it pushes root on a temporary stack and visits descendants until it finds one whose IsActivating is true. The usual answer is false, and false is the expensive one, because the walk then has to visit every descendant. Each visit looks up the transform component, and each child costs further calls into the transform hierarchy.

This matters because the check runs exactly when scripts are busy inside a pass. Besides activation itself, the transform hierarchy code asks IsActivatingBelow of a game object when that object is not activating itself. A handler that switches off or moves several large subtrees therefore pays for each subtree in full, although only a handful of game objects are marked at that moment.

The marked game objects are already known to the pass that marked them, so I want to start from them and climb towards root. g_PassesRunning only counts passes, so I replace it with a chain of RunningPass records, each living in the frame of ActivateAwakeRecursively. A record holds the instance IDs of the game objects being activated and a pointer to the pass that was running when it started. I keep IDs rather than pointers because a script may destroy a game object while the pass still lists it, and LiveGameObject then answers null.

The existing Frame stack looks like the natural source for this list, but it is popped before FinishActivation runs. FinishActivation is where Deactivate calls scripts, so the game object whose scripts are running would be missing. I could expose Frame and delay the pop, but a separate ID list leaves the traversal as it is. Its price is one more small temporary array per pass. An ID goes in right after BeginActivation succeeds and comes out after FinishActivation, or after that call is skipped because the game object is gone.

Checking only the deepest marked game object would be cheaper still, but it would be wrong. The children are collected before scripts run, and the present comment says that a script may re-parent them, so a child can be entered after it has left its old parent. Every listed game object is therefore considered. To keep that cheap, a climb stops when it meets another game object with IsActivating set, since that one is listed too and its own climb covers the rest. In an ordinary pass most climbs then take one step.

Take a parent P with children A and B, where B has 1000 descendants. P is being deactivated, and a script on A asks to deactivate B before B is entered. Today the walk visits B and its 1000 descendants, 1001 game objects, and returns false. With the new code the list is P and A: P climbs to its parent, which is null if P is a root, and A stops at P, so the answer is false after two short climbs. If the script instead targets a parent S of P, the present walk finds P below S and returns true, and the new code reaches S on the first step from P and also returns true.

Two cases need care. A root without children can have nothing below it, so it returns false before the list is read, which keeps the small case cheap even in a deep pass. Damaged data may contain a loop of parents, and a climb that enters one without meeting root or a marked game object would never end. I therefore remember one game object on the way, move that mark at step counts that are powers of two, and stop when the climb returns to it. Climbing also relies on parent links and child lists agreeing, which the transform code probably guarantees but is worth checking.

Tests should pin the answers: false for a large sibling that is not entered yet, true for an ancestor of the game object whose script is running, and true from inside a nested pass when only the outer pass has a game object below root. A further case should have a script re-parent a sibling before it is entered, then query an ancestor of the old parent while the sibling's own script runs. After the outermost pass ends, the check should answer false again.

@@ -169,30 +169,45 @@
 namespace
 {
 const char kAlreadyActivating[] = "GameObject is already being activated or deactivated.";
-// Activation passes under way (scripts run inside them may start more).
-int g_PassesRunning = 0;
+// An activation pass under way (scripts run inside it may start more): the instance IDs of the
+// game objects it is activating, and the pass that was running when it started.
+struct RunningPass
+{
+    dynamic_array<std::int32_t> activating;
+    const RunningPass* outer;
+};
+const RunningPass* g_RunningPass = nullptr;
+
+GameObject* LiveGameObject(std::int32_t instanceID);
 
 // True when a game object below root is in a pass: a new pass from root would be refused there and
 // leave that one with the state the running pass decides, not the one root's change gives.
 bool PassRunsBelow(GameObject& root)
 {
-    if (g_PassesRunning == 0)
+    if (g_RunningPass == nullptr || ChildCount(root.GetTransformComponent()) == 0)
         return false;
-    dynamic_array<GameObject*> stack(kMemTempAlloc);
-    stack.push_back(&root);
-    while (!stack.empty())
-    {
-        GameObject* gameObject = stack.back();
-        stack.pop_back();
-        if (gameObject != &root && gameObject->IsActivating())
-            return true;
-        Component* transform = gameObject->GetTransformComponent();
-        if (transform == nullptr)
-            continue;
-        for (int i = 0; i < ChildCount(transform); ++i)
-        {
-            if (GameObject* child = GameObjectOfTransform(ChildAt(transform, i)))
-                stack.push_back(child);
+    for (const RunningPass* pass = g_RunningPass; pass != nullptr; pass = pass->outer)
+    {
+        for (std::int32_t instanceID : pass->activating)
+        {
+            GameObject* walk = LiveGameObject(instanceID);
+            if (walk == nullptr || walk == &root)
+                continue;
+            // Up to root, or to the next game object in a pass: its own walk covers the rest.
+            // Coming back to the marked one means a loop of parents in damaged data.
+            const GameObject* marked = walk;
+            std::size_t steps = 0;
+            do
+            {
+                walk = GameObjectOfTransform(ParentTransform(walk->GetTransformComponent()));
+                if (walk == &root)
+                    return true;
+                if (walk == marked)
+                    break;
+                ++steps;
+                if ((steps & (steps - 1)) == 0)
+                    marked = walk;
+            } while (walk != nullptr && !walk->IsActivating());
         }
     }
     return false;
@@ -271,7 +286,8 @@
         bool changed;
         bool nowActive;
     };
-    ++g_PassesRunning;
+    RunningPass pass{dynamic_array<std::int32_t>(kMemTempAlloc), g_RunningPass};
+    g_RunningPass = &pass;
     dynamic_array<Frame> stack(kMemTempAlloc);
     dynamic_array<std::int32_t> children(kMemTempAlloc);
     auto enter = [&](GameObject& gameObject) {
@@ -279,6 +295,7 @@
         bool nowActive = false;
         if (!gameObject.BeginActivation(changed, nowActive))
             return;
+        pass.activating.push_back(gameObject.GetInstanceID());
         // The children are taken now: a script run below may re-parent or destroy them.
         const std::size_t first = children.size();
         if (Component* transform = gameObject.GetTransformComponent())
@@ -308,8 +325,10 @@
         stack.pop_back();
         if (gameObject != nullptr)
             gameObject->FinishActivation(finished.changed, finished.nowActive, deactivateMode, queue);
-    }
-    --g_PassesRunning;
+        // Listed until here: the scripts run by FinishActivation may ask PassRunsBelow.
+        pass.activating.pop_back();
+    }
+    g_RunningPass = pass.outer;
 }
 
 void GameObject::ActivateWithFreshQueue(int deactivateMode)
